Each club field has a maximum length, but the save cases of the first-run club form never type past it. If a box stopped enforcing its limit, every save case would still pass, and overlong entries could reach the stored club record unnoticed. The tests should show, for each of the thirteen fields, that one character too many is dropped without a message and that a full box can still be corrected from the keyboard. They should also show that a save with every field typed past its limit stores the shortened entries.

The rows in `save_data` use the sample club as it stands, its first six fields, or the same entries padded with blanks. None of these goes past a field's limit. The closest are the postal code, which the padded row fills to exactly its ten characters, and the state field, where the padded row types " ON", which is three characters. `ClubFields` gives that field a `maxLength` of 3, so the entry just fits and says nothing about a fourth character.

This matters because `maxLength` is part of the field table from which both club forms build their controls. If the code that applies it to the line edits were lost, a long name or phone number would go straight into `tblMain`, and the present save rows would not change their result. I expect the shared form builder to set the limit on each `QLineEdit`. That is an inference from the table's description of the value as the number of characters a field takes.

I want the tests to take the limit from `ClubFields` and not repeat thirteen numbers. A small helper, `overlongEntry`, repeats a field's sample entry and cuts the result at `maxLength + 1`. Repeating the sample is safer than filling every box with one letter, because the characters are ones that the existing cases already type into that same box. It also keeps the apostrophe and the inner blanks in the longer text, so the save is exercised with realistic content.

For the state field the sample is "ON", so the helper returns "ONON". With the limit working, the box keeps "ONO" and the save stores "ONO". Without it, the box would hold all four characters and both new checks would fail. Today's row types "ON" and expects "ON", and it gives the same result whether or not the limit exists.

The postal code shows why I check the box as well as the stored row. Its limit is 10 and its sample is "K1A 0B1", so the overlong entry is "K1A 0B1K1A" followed by a blank. If the limit were gone, the save would trim that last blank and the stored value would still look right. `fieldLengthLimit` compares the text of the box directly, so it notices the extra blank. The save row in turn covers the path from thirteen full boxes to the record, which a check on a single box cannot do.

A limit also has to leave the box usable. After the overlong entry, the new test presses Backspace, expects the text without its last character, types that character again and expects the full text back. This would catch a box that refuses all keys once it is full. The test also expects no message box, since dropping a surplus character is not an error that the user has to acknowledge.

I use one data row per field, named by its caption, so a failure names the field directly. A loop inside `layoutFromTable` would need less code, but a `QCOMPARE` failure there would stop at the first bad field and hide the others. I stay with keystrokes because this suite works the form as a user would, and I leave pasted text out of this change. In the save row the expected values go through `trimmed()`, because a save removes outer blanks. None of the present samples ends in a blank when cut at its limit, but the expectation should stay correct if a sample is reworded.

The existing `save` function needs no change. It already takes what is typed and what is stored as separate columns, so the extra row also gets its checks on the message, the cleared boxes, the hidden form and the single end call. The comment above `save_data` counts its rows and describes each one, so it has to speak of four rows and explain the new one.

@@ -29,6 +29,8 @@
 private Q_SLOTS:
     void initTestCase();
     void layoutFromTable();
+    void fieldLengthLimit_data();
+    void fieldLengthLimit();
     void save_data();
     void save();
     void firstMissingFieldOnly_data();
@@ -53,6 +55,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
 };
+
+// The field's sample entry, repeated until it is one character longer than the field takes.
+QString overlongEntry(std::size_t field) {
+    const QString sample = sampleClub().at(int(field));
+    const int length = ClubFields[field].maxLength + 1;
+    return sample.repeated(length / sample.size() + 1).left(length);
+}
 } // namespace
 
 void tst_ClubData::initTestCase() {
@@ -93,8 +102,36 @@
     QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMain")), QStringLiteral("0"));
 }
 
-// Three rows: all fields typed store as typed; only the first six typed store the rest empty; and
-// every value padded with blanks stores trimmed.
+// One row per field, named by its caption.
+void tst_ClubData::fieldLengthLimit_data() {
+    QTest::addColumn<int>("field");
+    for (std::size_t i = 0; i < ClubFieldCount; ++i)
+        QTest::addRow("%s", ClubFields[i].caption) << int(i);
+}
+
+// A box silently drops the character past its limit and can still be corrected when full.
+void tst_ClubData::fieldLengthLimit() {
+    QFETCH(int, field);
+    TempAppFolder app;
+    MsgBoxRecorder boxes;
+    EndRecorder ends;
+    Shown s;
+    QLineEdit *box = s.form.txtBox[field];
+    const QString typed = overlongEntry(field);
+    const QString kept = typed.left(ClubFields[field].maxLength);
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->text(), kept);
+    // Backspace makes room for one character, here the same one again.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), kept.chopped(1));
+    QTest::keyClicks(box, kept.right(1));
+    QCOMPARE(box->text(), kept);
+    QCOMPARE(boxes.prompts(), QStringList());
+}
+
+// Four rows: all fields typed store as typed; only the first six typed store the rest empty;
+// every value padded with blanks stores trimmed; and every value typed past its field's limit
+// stores cut to that limit.
 void tst_ClubData::save_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("stored");
@@ -114,6 +151,14 @@
     // still store as ON.
     padded[ClubStateField] = QStringLiteral(" ON");
     QTest::newRow("surrounding blanks trimmed") << padded << all;
+    QStringList overlong;
+    QStringList cut;
+    for (std::size_t i = 0; i < ClubFieldCount; ++i) {
+        overlong << overlongEntry(i);
+        // Trimmed as well, as every save does, should the cut fall just after a blank.
+        cut << overlongEntry(i).left(ClubFields[i].maxLength).trimmed();
+    }
+    QTest::newRow("cut at the field's limit") << overlong << cut;
 }
 
 // A successful save shows one information box and stores the club as C-1 with an add date. It also
